On the poem screen, the line being read is lit while the recording plays. When a poem is too long for its panel, the reading soon reaches lines below the visible part, and the light moves on where the child cannot see it. The panel should follow the reading: whenever the light moves to another line of characters, that line should come into view with its pinyin, along with the next line if there is room. A child's own scrolling should stand until the light moves again. Opening a poem should show it from its beginning.

`LightLine` takes the last entry of `m_lineStarts` that the elapsed time has reached and passes its index to `Poem->SetLitLine(line)`. Nothing there touches the scroll position. `TPoemView` is documented to grow past its room and scroll when a poem does not fit at the smallest characters, so for such a poem the light can move to a line outside the viewport. The child then hears the reading but has to find the place by hand, which defeats the purpose of lighting the line.

The screen is the right place to solve this, because it has both the scroll area and the poem view. The view already offers what I need: `CellRect` gives a character's box, `Syllables` gives a count per line, and `LitLine` gives the line lit now. A helper beside the other file-local functions can therefore do the work without a new member or any change to the view's interface.

`LightLine` runs from a timer, many times during one line. If it scrolled on each call, it would pull the panel back while a child is scrolling to look at something else. I therefore compare the new line with `Poem->LitLine()` before setting it, and scroll only when the two differ. Manual scrolling then lasts until the reading reaches the next line. `SetLitLine` is still called every time, as it is today.

`QScrollArea::ensureVisible` is the obvious alternative, but it takes one point with margins, while I have two needs of different priority. The lit line must show with the pinyin above it, and the next line should show if it fits. I compute the scroll value directly: first far enough down to include the next line, then back up if that would hide the top of the lit line. The character's box does not include its reading, so I allow one more box height above it. That should be enough for the smaller pinyin text, but it is worth checking on the screen.

Take a viewport 400 pixels high scrolled to 0, a lit line whose box starts at 420 and is 34 high, and a next line starting at 500. At present the value stays 0 and the lit line is out of sight. With the new code the wanted bottom is 533 plus a margin of 8, that is 541, so the value becomes 141. The wanted top is 386, which is already below 141, so both lines show. With a viewport of only 100 pixels, the first step gives 441, and the second brings it back to 386. The lit line then shows in full, and the next one is given up.

At the last line there is no next line, so the poem's full height serves as the bottom. A line index of -1, used before the first line starts, gives an empty box and leaves the panel alone. A line that counts no syllables is treated the same way, so I never ask for the first character of a line that may have none. When the poem fits, the scroll bar has no range and `setValue` does nothing. The branch that ends the reading does not scroll, so the panel stays where the last line was.

Following the reading creates a second need in `ShowItem`. `SetPoem` replaces the text, but the scroll area probably keeps its old position as far as the new height allows. After a long poem has been followed to its end, the next long poem would then open somewhere in the middle. I set the scroll bar to 0 right after `SetPoem`. Choosing the same poem again also returns it to the beginning, which suits an action that shows the item afresh.

A test should use a poem too long for a small window and a recording with known pauses. It should check that the scroll value rises once a line below the viewport is lit, and that a value set by hand survives further `LightLine` calls during the same line. It should also check that showing another poem brings the value back to 0. A short poem should stay at 0 throughout. Showing or hiding the pinyin during a reading probably moves the lines, and the panel catches up when the light next moves.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -42,6 +43,8 @@
 constexpr int kEntryHeight = 24;
 // Margins and spacing around an entry's picture and name.
 constexpr int kEntryChrome = 16;
+// Air kept below the line after the one being read when the poem scrolls along.
+constexpr int kFollowMargin = 8;
 
 const QColor kFrameColour(150, 190, 230);
 const QString kPinyinSetting = QStringLiteral("poem/pinyin");
@@ -54,6 +57,29 @@
 void StopSound() { platform::PlaySound(QString()); }
 
 QIcon Picture(const QString& name) { return QIcon(QStringLiteral(":/images/") + name); }
+
+// The box of a line's first character; empty when there is no such line or nothing to say in it.
+QRect LineHead(const TPoemView* poem, int line) {
+  if (line < 0 || poem->Syllables().value(line) < 1) return QRect();
+  return poem->CellRect(line, 0);
+}
+
+// Scrolls a poem too long for its panel so that `line` shows, and the line after it where there
+// is room for both.
+void FollowLine(QScrollArea* scroll, const TPoemView* poem, int line) {
+  const QRect head = LineHead(poem, line);
+  if (head.isEmpty()) return;
+  // The pinyin sits above the character's box; another box's height is room enough for it.
+  const int top = head.top() - head.height();
+  const QRect next = LineHead(poem, line + 1);
+  const int bottom = next.isEmpty() ? poem->height() : next.bottom() + kFollowMargin;
+  const int room = scroll->viewport()->height();
+  QScrollBar* bar = scroll->verticalScrollBar();
+  int value = bar->value();
+  if (bottom > value + room) value = bottom - room;
+  if (top < value) value = top;  // the line being read comes before the next one
+  bar->setValue(value);
+}
 
 // The button column's ordinary (raised) buttons.
 QToolButton* ColumnButton(QWidget* parent, const QString& text, const QIcon& icon, int top) {
@@ -274,7 +300,11 @@
       ReportError(QStringLiteral("“%1”的%2没有内容").arg(name, kind().textField));
     else
       me1->setPlainText(q->Field(kind().textField));
-    if (Poem) Poem->SetPoem(name, me1->toPlainText());
+    if (Poem) {
+      Poem->SetPoem(name, me1->toPlainText());
+      // From its beginning, wherever the last poem was scrolled to.
+      PoemScroll->verticalScrollBar()->setValue(0);
+    }
     if (WordLb) {
       WordLb->setText(name);
       m_picture = pictures::ItemPicture(*q, kind());
@@ -413,7 +443,10 @@
   int line = -1;
   for (int i = 0; i < m_lineStarts.size(); ++i)
     if (now >= m_lineStarts[i]) line = i;
+  // Only when the light moves on: between two lines the child may scroll as it likes.
+  const bool moved = line != Poem->LitLine();
   Poem->SetLitLine(line);
+  if (moved) FollowLine(PoemScroll, Poem, line);
 }
 
 void TVerseScreen::SayCharacter(const QString& character) {
